The scene texture tests can only describe a scene with one textured plane, so how textures are counted across several graphs goes unchecked. A scene where two planes name the same picture file should hold a single texture for it, and a scene where they name different files should hold one for each. If one plane is then pointed at a missing file, its old texture should be freed, the other plane should keep its own, and one message should name the missing file. Please let the test scene hold more than one plane and cover these cases.

TexturedPlaneSource stands for a scene with exactly one graph. GraphCount returns the constant 1, the source owns a single member g, and GraphType, DrawGraph and PrepareGraph ignore the graph index they are given and always use g. With that fixture, a compilation has at most one picture file to upload, so a texture count can only be 0 or 1 after it ends.

That leaves out a rule of SurfaceTextures that matters for real documents: a file already uploaded in a compilation is reused by the next graph that names it. With one plane there is no next graph. If reuse broke, so that each graph uploaded its own copy, a scene with one plane would still hold one texture and no count would change. The opposite fault, one graph being given another graph's texture, cannot show up either.

The fixture therefore needs several planes, and each index has to lead to its own plane. I keep the constructor that takes one picture, because a scene with one plane remains the common case, and I let it call AddPlane, which sets up a plane in the same way for every caller. A test that wants a second plane calls AddPlane again with the picture of its choice.

Graph cannot be copied, since its copy constructor is deleted, so a plain vector of Graph values does not work once it has to grow. I store std::unique_ptr<Graph> in m_planes, which also keeps each Graph at a fixed address while planes are added. The file already includes <memory>; it now needs <vector> as well, and I include <string> because the new helper returns a std::string by value.

A smaller alternative is to leave g alone and put an optional second Graph next to it. That would need a branch on the index in GraphType, DrawGraph and PrepareGraph, and the two planes would be reached by different names. One accessor, Plane, which takes the index as the scene passes it, is simpler. The scene counts graphs from 1, so Plane subtracts 1, and it uses at, so a wrong index throws instead of reading outside the vector.

GetBox needs some thought, because it has to return the box of all the graphs. AddPlane gives every plane the same domain, -1 to 1 in both directions, and the same formula "0", so their boxes are equal and the box of any one is also the union. I still call GetBox on every plane, because a Graph keeps its own box from that call and its drawing may read it. The axis scales are set to 1 before that, as they are now.

The body that fills in the settings can stay as it is. AddPlane binds a local reference named g to the new Graph, so the assignments and the call to GetPoints apply to that plane. The only other place that uses the old member by name is the bad-file test, which assigns source.g.TexName before it calls InitializeGL again. It becomes source.Plane(1).TexName, which is the same plane, so that test checks what it checked before.

The new test starts with two planes that both name green.bmp. Under the present fixture this scene cannot be written at all: GraphCount would answer 1 and one plane would be prepared. With the new fixture GraphCount answers 2, PrepareGraph is called for indices 1 and 2 with the same file name, and CountHeld should be 1 after BuildScene. A second upload of the same file would make it 2 and fail the check.

Next the second plane is pointed at red.bmp and the scene is compiled again. The new compilation prepares one texture for each file and the textures of the previous one are freed, so the count should be 2. I also compare the names that Use returns for the two files, because a count alone does not show that each file leads to its own texture. The count is read once more afterwards, which shows that both lookups found textures already prepared instead of uploading them at that moment.

The last step gives the first plane the name of a file that does not exist, while the second keeps red.bmp. This covers two things in one compilation. The green texture is no longer named by any plane, so the count should drop to 1 and glIsTexture should answer false for the name taken earlier. That name cannot have been handed out again to the new red texture, because the previous textures are freed only after the new ones exist. The unreadable file must not cost the other plane its texture, so the remaining one has to belong to red.bmp; I check that Use returns a name other than 0 for it and that the count is still 1 afterwards.

The missing file should also produce one message that names it. Before that step I check that no message was shown, so the later size of 1 can only come from the missing file. I do not test two planes that both name the same missing file: whether that gives one message or two probably depends on how messages are remembered for each graph, and I would want to settle that rule before pinning it down. The test also checks preparedInsideAList at the end, now that the flag covers the preparation of more than one plane.

Two pictures are needed, so a short helper, SavePicture, writes a 4 by 4 image of one colour into the temporary directory and returns its path. It uses EXPECT_TRUE on the save, so a failed write is reported there and not only as a puzzling texture count later. The test ends by releasing the scene's GL resources, checking that no texture is held, and setting DocumentType and ShowLegend back, because both are program-wide values that the next test in the same process would otherwise inherit.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Graph.h"
 #include "model/ProgramState.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-// One textured plane z = 0 over -1 .. 1 as the scene's only graph, drawn unlit.
+// Textured planes z = 0 over -1 .. 1 as the scene's graphs, drawn unlit: one from the start, more
+// with AddPlane.
 class TexturedPlaneSource : public SceneSource {
 public:
+  explicit TexturedPlaneSource(const std::string& picture) { AddPlane(picture); }
   // The plane is sampled with two steps each way over -1 .. 1, and GetPoints fills its grid here,
   // so each compilation only has to draw it.
-  explicit TexturedPlaneSource(const std::string& picture) {
+  void AddPlane(const std::string& picture) {
+    m_planes.push_back(std::make_unique<Graph>());
+    Graph& g = *m_planes.back();
     g.GraphType = Surface3D;
     g.CoordType = Cartesian3D;
     g.FunForm = Explicit;
@@ -43,27 +49,30 @@
     g.TexName = picture;
     g.GetPoints();
   }
-  int32_t GraphCount() override { return 1; }
+  int32_t GraphCount() override { return static_cast<int32_t>(m_planes.size()); }
   bool Animation() override { return false; }
-  // Setting the axis scales to 1 here keeps the scene from scaling the plane when it asks for the
-  // box.
+  // Setting the axis scales to 1 here keeps the scene from scaling the planes when it asks for the
+  // box. The planes cover the same square, so the box of any one is the box of all.
   BoundingBox GetBox(int32_t) override {
     AxisScaleX = AxisScaleY = AxisScaleZ = 1.0f;
-    return g.GetBox();
+    BoundingBox box;
+    for (const std::unique_ptr<Graph>& plane : m_planes)
+      box = plane->GetBox();
+    return box;
   }
   void SceneRotation(float& r, float& p, float& y) override { r = p = y = 0; }
-  int32_t GraphType(int32_t) override { return g.GraphType; }
-  void DrawGraph(int32_t, int32_t) override {
+  int32_t GraphType(int32_t index) override { return Plane(index).GraphType; }
+  void DrawGraph(int32_t index, int32_t) override {
     glDisable(GL_LIGHTING);
-    g.Draw();
+    Plane(index).Draw();
   }
   // GL_LIST_INDEX is non-zero only while a display list is being recorded. The flag is never
   // reset, so one preparation inside any compilation's list stays visible to the test.
-  void PrepareGraph(int32_t) override {
+  void PrepareGraph(int32_t index) override {
     GLint list = 0;
     glGetIntegerv(GL_LIST_INDEX, &list);
     preparedInsideAList = preparedInsideAList || list != 0;
-    SurfaceTextures::PrepareGraph(g);
+    SurfaceTextures::PrepareGraph(Plane(index));
   }
   LegendGraphInfo LegendInfo(int32_t) override { return {}; }
   void DrawColorLegend(int32_t, const std::array<float, 10>&) override {}
@@ -73,9 +82,13 @@
   void Draw2DGrid(BoundingBox&) override {}
   void DrawAxes(BoundingBox&) override {}
 
-  // Public, so a test can change TexName between compilations.
-  Graph g;
+  // The plane of a graph index, counted from 1 as the scene counts. Public, so a test can change
+  // TexName between compilations.
+  Graph& Plane(int32_t index) { return *m_planes.at(static_cast<std::size_t>(index - 1)); }
   bool preparedInsideAList = false;
+
+private:
+  std::vector<std::unique_ptr<Graph>> m_planes;
 };
 
 TEST(SceneTextures, EachCompilationMakesItsTexturesAndFreesThePrevious) {
@@ -142,7 +155,7 @@
   // A file that cannot be read leaves no texture held.
   EXPECT_EQ(SurfaceTextures::CountHeld(), 0);
   // Setting the GL up again compiles at once; its message waits until the events run.
-  source.g.TexName = dir.filePath("missing.gif").toStdString();
+  source.Plane(1).TexName = dir.filePath("missing.gif").toStdString();
   ASSERT_TRUE(scene.InitializeGL());
   // InitializeGL compiles straight away, but the message is only queued; processEvents delivers
   // it.
@@ -155,4 +168,54 @@
   ShowLegend = true;
 }
 
+// Saves a small picture of one colour in the directory and returns its path.
+std::string SavePicture(const QTemporaryDir& dir, const char* name, Qt::GlobalColor colour) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(colour);
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(picture.save(path));
+  return path.toStdString();
+}
+
+TEST(SceneTextures, PlanesShareTheTextureOfOnePictureAndHoldOneForEachOther) {
+  GlTestContext gl(64, 64);
+  ASSERT_TRUE(gl.Valid());
+  ScopedScriptedDialogs dialogs;
+  DocumentType = DocumentType3D;
+  ShowLegend = false;
+  QTemporaryDir dir;
+  const std::string green = SavePicture(dir, "green.bmp", Qt::green);
+  const std::string red = SavePicture(dir, "red.bmp", Qt::red);
+  TexturedPlaneSource source(green);
+  source.AddPlane(green);
+  Scene scene;
+  scene.SetSource(&source);
+  ASSERT_TRUE(scene.InitializeGL());
+  // Both planes name the same file, which is uploaded once.
+  scene.BuildScene();
+  EXPECT_EQ(SurfaceTextures::CountHeld(), 1);
+  // Two files give two textures, and looking them up uploads nothing more.
+  source.Plane(2).TexName = red;
+  scene.BuildScene();
+  EXPECT_EQ(SurfaceTextures::CountHeld(), 2);
+  const GLuint greenTexture = SurfaceTextures::Use(green);
+  EXPECT_NE(greenTexture, SurfaceTextures::Use(red));
+  EXPECT_EQ(SurfaceTextures::CountHeld(), 2);
+  EXPECT_TRUE(dialogs.prompter.shown.empty());
+  // A missing file for one plane frees its old texture and leaves the other plane its own.
+  source.Plane(1).TexName = dir.filePath("missing.bmp").toStdString();
+  scene.BuildScene();
+  EXPECT_EQ(SurfaceTextures::CountHeld(), 1);
+  EXPECT_FALSE(glIsTexture(greenTexture));
+  EXPECT_NE(SurfaceTextures::Use(red), 0u);
+  EXPECT_EQ(SurfaceTextures::CountHeld(), 1);
+  ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
+  EXPECT_NE(dialogs.prompter.shown[0].text.find("missing.bmp"), std::string::npos);
+  EXPECT_FALSE(source.preparedInsideAList);
+  scene.ReleaseGL();
+  EXPECT_EQ(SurfaceTextures::CountHeld(), 0);
+  DocumentType = DocumentType2D;
+  ShowLegend = true;
+}
+
 } // namespace
